Several loader tests stop reading an answer before it is complete and then compare it with the complete text. The boot reply is "\rOK\r", but the read ends at the first carriage return, which is also its first byte. The answer to the vectors is "+\r", but the read ends at the plus sign. These tests therefore pass only if the whole answer arrives in one read. Please have them take both answers to their last byte, with the same expected texts, and cover the boot reply from an instrument that paces its bytes.

The weakness is in where the host stops reading. SimHost::exchange passes its terminator to receive, which returns as soon as the text gathered so far contains that character. This works when the terminator is the last character of the answer. In two kinds of exchange here it is not, and the assertion still compares the result with the complete answer.

The first kind is the boot command. Connect, the handshake test and the VS4 speed test all call exchange with '\r' and expect "\rOK\r". That reply starts with a carriage return, so the stop condition is already met by its first byte. If one read delivers all four bytes, the result is "\rOK\r" and the assertion holds. If the first read delivers only "\r", exchange returns "\r", the assertion fails, and "OK\r" stays in the line for whichever read comes next.

The second kind is the vectors frame, which is sent in Program, in the test that writes over unerased flash and in the VS4 session. There the terminator is '+' and the expected answer is "+\r". If the plus sign arrives alone, exchange returns "+" and the comparison fails, although the loader has answered correctly. The comment in Program even says that the answer is read up to the '+', which contradicts the text it is compared with.

Nothing in the host's interface promises that an answer arrives in one piece. A pseudo-terminal is a byte stream, and SimConfig has a pace option with which bytes take their wire time, so bytes that arrive separately are a normal mode of the simulator. With pacing off, the outcome depends on how the simulator writes its answers and how the two threads are scheduled. A correct loader should not fail a test for that reason.

For the vectors the remedy is already at hand. Command builds the same LoaderFrame, sends it and reads up to '\r', which is the last character of "+\r". Calling Command with 'V' sends identical bytes and gives "+\r" whether the two characters come together or apart. It also makes the vectors frame read like the erase, address and write frames next to it. The comment in Program has to change with it, because the answer is then read up to its carriage return.

The boot reply needs slightly more, because no single terminator marks its end. I could call receive without a terminator and wait for silence, but that adds a quiet period to every connection and makes the result depend on the length chosen. I prefer a small helper, BootReply, that counts on the two carriage returns. It makes the same exchange as today and, if the text holds exactly one carriage return, receives once more up to the next one. For a first read of "\r" the second receive gathers "OK\r", and for "\rOK" it gathers "\r", so both give "\rOK\r". A reply that arrives whole already has its second carriage return and is returned at once.

Silence needs a little care. If no carriage return comes at all, the first exchange has already waited out its 2000 ms, so the helper returns what it has and does not wait a second time. If only the first carriage return ever comes, the second receive gives up after 2000 ms without a byte, and the assertion still reports the truncated text. The expected strings stay exactly as they are, so a wrong or missing reply is still a failure. Connect also keeps its 50 ms drain before the speed change, since that guards against anything that follows the reply.

A test should pin down the case that the present reads cannot handle dependably. I want a TCD instrument with pace set to true, whose boot reply must still equal "\rOK\r". At 9600 baud a byte takes about a millisecond, so the gaps are far below the 2000 ms limit, while the first byte can easily be read alone. I keep that test to the boot reply, because the timing of the rest of a paced session probably depends on device delays that would have to be checked separately.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Sends the boot command and returns its reply up to the second carriage return. The reply also
+// starts with one, so a read that ends at the first may hold no more than that byte.
+std::string BootReply(const SimHost& host) {
+    std::string reply = host.exchange("boot QALT\r", '\r');
+    const std::size_t first = reply.find('\r');
+    if (first != std::string::npos && reply.find('\r', first + 1) == std::string::npos) {
+        reply += host.receive(2000, '\r');
+    }
+    return reply;
+}
+
 // Boot command, carriage return, "P": the loader is connected afterwards.
 void Connect(SimHost& host, speed_t loaderSpeed = B9600) {
-    ASSERT_EQ(host.exchange("boot QALT\r", '\r'), "\rOK\r");
+    ASSERT_EQ(BootReply(host), "\rOK\r");
     // This drains whatever remains after the boot reply before the host changes speed.
     host.receive(50);
     host.setBaud(loaderSpeed);
@@ -76,11 +87,21 @@
                                            FrameCase{"VS4", "X01100.0179\r", "-\r"},
                                            FrameCase{"VS4", "g.0095\r", "+12+\r"}));
 
+TEST(LoaderEntry, PacedBootReplyIsReadToItsEnd) {
+    SimConfig config = InstrumentConfig("TCD");
+    // The bytes take their wire time, so the first carriage return can arrive well before the rest.
+    config.pace = true;
+    Simulator sim(config);
+    ASSERT_EQ(sim.start(), 0);
+    SimHost host(sim.portPath());
+    EXPECT_EQ(BootReply(host), "\rOK\r");
+}
+
 TEST(LoaderEntry, HandshakeAndWhatTheHostHearsInEachState) {
     Simulator sim(InstrumentConfig("TCD"));
     ASSERT_EQ(sim.start(), 0);
     SimHost host(sim.portPath());
-    EXPECT_EQ(host.exchange("boot QALT\r", '\r'), "\rOK\r");
+    EXPECT_EQ(BootReply(host), "\rOK\r");
     EXPECT_EQ(sim.mode(), SimMode::Loader);
     // Before "P" the loader only waits, and any CR-terminated line gets "$".
     EXPECT_EQ(host.exchange("get -ver\r", '$'), "$"); // waiting: every CR gets "$"
@@ -98,7 +119,7 @@
     Simulator sim(InstrumentConfig("VS4", "2.10"));
     ASSERT_EQ(sim.start(), 0);
     SimHost host(sim.portPath());
-    ASSERT_EQ(host.exchange("boot QALT\r", '\r'), "\rOK\r");
+    ASSERT_EQ(BootReply(host), "\rOK\r");
     // The VS4 loader switches to 57600 after the boot reply, so a "$" sent at 9600 is not heard.
     EXPECT_EQ(sim.baud(), 57600U);
     host.send("\r");
@@ -179,8 +200,9 @@
     ASSERT_EQ(Command(host, 'W', s.data1200.substr(8)), "+\r"); // the address advanced
     ASSERT_EQ(Command(host, '@', "FE00"), "+\r");
     ASSERT_EQ(Command(host, 'W', s.dataFE00), "+\r");
-    // The V frame ends the session, and the host reads its answer up to the '+'.
-    ASSERT_EQ(host.exchange(LoaderFrame('V', s.vectors), '+'), "+\r");
+    // The V frame ends the session. Its answer is read up to the carriage return, like that of
+    // every other frame, because the '+' may arrive on its own.
+    ASSERT_EQ(Command(host, 'V', s.vectors), "+\r");
 }
 
 TEST(LoaderSession, WritesTheImageAndRestartsIntoTheNewFirmware) {
@@ -245,7 +267,7 @@
     // Flash can only clear bits, so "FFFF" over "0000" leaves 0x0000 and post reports corrupt
     // code.
     ASSERT_EQ(Command(host, 'W', "FFFF"), "+\r"); // flash cannot set bits back
-    ASSERT_EQ(host.exchange(LoaderFrame('V', Session{}.vectors), '+'), "+\r");
+    ASSERT_EQ(Command(host, 'V', Session{}.vectors), "+\r");
     ASSERT_TRUE(WaitFor([&] { return sim.mode() == SimMode::Firmware; }));
     EXPECT_EQ(WordAt(sim.memory(), 0x1200), 0x0000);
     EXPECT_EQ(host.exchange("post\r"), "\rCode Corrupt!\r>");
@@ -318,7 +340,7 @@
     }
     ASSERT_EQ(Command(host, '@', "1FE00"), "+\r");
     ASSERT_EQ(Command(host, 'W', "ABCD"), "+\r");
-    ASSERT_EQ(host.exchange(LoaderFrame('V', Session{}.vectors), '+'), "+\r");
+    ASSERT_EQ(Command(host, 'V', Session{}.vectors), "+\r");
     ASSERT_TRUE(WaitFor([&] { return sim.mode() == SimMode::Firmware; }));
     const std::vector<std::uint8_t> memory = sim.memory();
     // The memory is 0x20000 bytes, and after the session the simulator is back at 9600.
